In the clip info read-back test, the loop that checks entry points also searches for the covering coarse entry, using an index carried over from one pass to the next. Separate that search from the checks so each fine entry can be followed alone. What is compared must stay the same.

The loop over `ep.num_ep_fine` does two jobs today. It moves `coarse` forward until that index covers the current fine entry, and it then rebuilds the entry's time from `ep.coarse[coarse]` and `ep.fine[fine]`. Since `coarse` is declared before the loop and never reset, its value in one pass depends on every earlier pass. To check a single entry, a reader has to replay the ones before it, and the comment explaining the search sits above the outer loop instead of at the search.

I move the search into a small file-local function, `CoarseIndexFor`, which takes the map entry and a fine index and returns the coarse index. The loop then holds a `const int coarse`, and the reconstruction below it can stay as it is. Turning the loops inside out, with coarse entries outside and their fine entries inside, would also remove the carried index. However, it would need an upper bound for each run and a special case for the last one, which is harder to read. I return an index rather than a reference, so the `pts` expression keeps its present form.

The result is the same for any fine index. The condition is unchanged, and every coarse entry passed for a smaller `fine` is also passed for a larger one, so starting again from 0 stops at the same place. Suppose there are two coarse entries whose `ref_ep_fine_id` values are 0 and 2. Fine entry 1 gives `coarse` 0 and fine entry 2 gives 1, both with the carried index and with the function. With a single coarse entry, the bound on `num_ep_coarse` stops the search at 0 in both forms.

Searching from the start each time costs repeated steps, which do not matter for the handful of entry points a test like this probably writes. No new case is needed, because the existing comparisons in this loop already depend on the right coarse entry being chosen.

@@ -22,6 +22,15 @@
     void playlistsReadBack();
     void brokenMarkBlockIsRejected();
 };
+
+// The index of the coarse entry that covers the given fine entry, i.e. the last coarse entry whose
+// ref_ep_fine_id is at or below it.
+static int CoarseIndexFor(const CLPI_EP_MAP_ENTRY &ep, int fine) {
+    int coarse = 0;
+    while (coarse + 1 < int(ep.num_ep_coarse) && int(ep.coarse[coarse + 1].ref_ep_fine_id) <= fine)
+        ++coarse;
+    return coarse;
+}
 
 // Writes a clip info file from a spec, reads it back through bd_read_clpi and checks each field
 // libbluray exposes, so the writer's layout is checked against a real parser.
@@ -61,13 +70,8 @@
     // parts shared by runs of fine entries.
     QCOMPARE(int(ep.num_ep_fine), spec.EntryPoints.size());
     // libbluray's own reconstruction of an entry's time and packet (clpi_lookup_spn).
-    int coarse = 0;
-    // For each fine entry, the inner loop moves to the last coarse entry whose ref_ep_fine_id is
-    // at or below it, i.e. the coarse entry that covers this fine entry.
     for (int fine = 0; fine < int(ep.num_ep_fine); ++fine) {
-        while (coarse + 1 < int(ep.num_ep_coarse) &&
-               int(ep.coarse[coarse + 1].ref_ep_fine_id) <= fine)
-            ++coarse;
+        const int coarse = CoarseIndexFor(ep, fine);
         const quint64 pts = (quint64(ep.coarse[coarse].pts_ep & ~0x01) << 18) +
                             (quint64(ep.fine[fine].pts_ep) << 8);
         // The packet number keeps the coarse part above bit 17 and adds the fine part. For
